`Moeda::deTexto` reads plain Brazilian decimals, but a text that carries the currency symbol comes back as no number. Amounts copied from a spreadsheet or a price list look like "R$ 1.234,56", so they cannot be read as currency today.

Please accept an amount that starts with "R$", with negatives written as "-R$ 5,00", "R$ -5,00" or "(R$ 5,00)". After the symbol a point always groups thousands: "R$ 1.234" is 1234, and badly grouped text such as "R$ 12.50" is still no number. An amount out of range raises the usual overflow error. Text without the symbol must read exactly as it does now.

`deTexto` trims spaces from both ends, takes one optional sign from the front and hands the rest to a loop that knows digits, the decimal separator and thousands points. Any other character takes the last branch and makes the text no number. The `R` of "R$" is such a character, so an amount with its symbol is refused at the first character the loop reads, however well formed the rest is.

This matters because `deTexto` is how the program turns text into currency. The recordset code and `Variant` both call it on text they are given, and an amount pasted from a spreadsheet arrives there with its symbol. For a currency type that reads the Brazilian form, refusing the Brazilian symbol is a real gap.

The least I could do is skip "R$" at the front and leave the rest alone, but that creates a trap. Without a comma, the present rule treats a point as the decimal separator, so "1.234" means 1.234. If I only dropped the symbol, "R$ 1.234" would become 1.234 with a raw count of 12340, whereas a Brazilian reader means one thousand two hundred and thirty-four. An amount wrong by a factor of a thousand is worse than one refused.

So the symbol has to influence how points are read. I replace `temVirgula` with `pontosSaoMilhares`, which is true when the text has a comma or had the symbol. It chooses the comma as `separadorDecimal` and lets the loop skip points in the whole part. Without the symbol it equals the old `temVirgula`, so "1.234" stays 1.234 and "1.234,5" stays 1234.5.

Skipping points freely after the symbol would open the opposite trap: "R$ 12.50" would read as 1250. `milharesEmTrios` closes it by checking the whole part before the loop runs. The first group must have one to three characters and must not start with zero, and each later group must have exactly three. "R$ 12.50", "R$ 1234.567" and "R$ 0.500" are therefore no number. Apart from that leading zero, the function only looks at where the points are, because the loop still refuses anything that is not a digit. I apply it only when the symbol is present, since the plain form does not check its groups today and tightening it would change results for existing callers.

Negative amounts come in three common layouts: the sign before the symbol, the sign after it, and parentheses around the whole amount. `tirarSinal` holds the existing sign step so that it can run in either position. The second attempt happens only if the symbol was found and no sign has been taken yet. In "-R$ -5,00" the second minus therefore stays in the text, and the loop refuses it.

Parentheses count as a minus only together with the symbol. "(5)" in plain text can be a note or an item number, and it is no number today, so I return `std::nullopt` when the parentheses hold no symbol. A sign inside them, as in "(-R$ 5,00)", is refused too, because it is unclear whether the two negatives should cancel. An unmatched parenthesis is not removed, so it reaches the loop and fails there.

Taking "R$ 1.234,56" through both versions shows the difference. Under the present lines no sign is taken, the comma is found, and the loop meets `R` and gives an empty result. Under the new lines `tirarSimbolo` removes the symbol and the space after it, the whole part "1.234" passes the grouping check, and the loop reads 1234 and 56 around the comma. The result is 1234,56, a raw count of 12345600.

With "(R$ 5,00)" the present loop stops at the opening parenthesis and the result is again empty. With the new lines the parentheses come off, the symbol follows, no sign is found, and `negativo` becomes true. The value is -5, a raw count of -50000. The order matters here: `negativo` has to be final before `limite` is computed, because the negative side reaches one ten-thousandth further. With that order, the smallest int64 value can also be written in parentheses.

Overflow needs no new handling. An amount with the symbol goes through the same accumulation as any other, so one that is well grouped but too large raises error 6 instead of coming back empty. That is a visible difference for such a text, and it agrees with what the declaration of `deTexto` promises for a number out of range. A lone "R$" leaves no digits to read and should still give an empty result.

I keep the helpers in an unnamed namespace, since they concern only this parser and the class interface does not need to grow. `aparar` replaces the two trimming loops because the inside of the parentheses and the gap after the symbol need the same treatment. `starts_with` is fine here, as the class already relies on C++20 for its defaulted comparison. Printing stays without a symbol, so the comment at the top should say that only reading accepts it.

Tests should pin down the three negative layouts, "R$5,00" without a space, and "R$ 1.234" as 1234 next to plain "1.234" as 1.234. The refusals deserve cases as well: "R$", "R$ 12.50", "R$ 0.500", "-R$ -5,00", "(5,00)" and "(R$ 5,00". I would add "(R$ 922.337.203.685.477,5808)" as the int64 minimum, and the same amount without parentheses as an overflow. It still has to be checked whether some conversion through `Variant` relies on text with the symbol being refused, though for a currency value that is probably not intended.

@@ -1,17 +1,68 @@
 /*
  * Converts Moeda values to and from double and Brazilian decimal text, working on the raw count of
  * ten-thousandths. Parsing and printing use unsigned magnitudes with overflow checks, so the int64
- * minimum is handled like any other value.
+ * minimum is handled like any other value. Text that is read may carry the currency symbol; text
+ * that is printed never does.
  */
 #include "platform/Moeda.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 #include "platform/ErroExecucao.h"
 
 namespace vekta {
+
+namespace {
+
+constexpr std::string_view kSimbolo = "R$";
+
+void aparar(std::string_view& texto) {
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+}
+
+// Each of the three below takes its part off the text and tells whether it was there.
+bool tirarSinal(std::string_view& texto, bool& negativo) {
+    if (texto.empty() || (texto.front() != '-' && texto.front() != '+')) return false;
+    negativo = texto.front() == '-';
+    texto.remove_prefix(1);
+    return true;
+}
+
+bool tirarSimbolo(std::string_view& texto) {
+    if (!texto.starts_with(kSimbolo)) return false;
+    texto.remove_prefix(kSimbolo.size());
+    aparar(texto);
+    return true;
+}
+
+bool tirarParenteses(std::string_view& texto) {
+    if (texto.size() < 2 || texto.front() != '(' || texto.back() != ')') return false;
+    texto.remove_prefix(1);
+    texto.remove_suffix(1);
+    aparar(texto);
+    return true;
+}
+
+// Whether the points of a whole part stand where thousands separators do: "1.234.567", but not
+// "12.50", "1234.567" or "0.500". Looks only at the points; the digits are checked when read.
+bool milharesEmTrios(std::string_view inteiro) {
+    std::size_t ponto = inteiro.find('.');
+    if (ponto == std::string_view::npos) return true;
+    if (ponto == 0 || ponto > 3 || inteiro.front() == '0') return false;
+    while (ponto != std::string_view::npos) {
+        const std::size_t proximo = inteiro.find('.', ponto + 1);
+        const std::size_t fim = proximo == std::string_view::npos ? inteiro.size() : proximo;
+        if (fim - ponto != 4) return false;  // the point and three digits
+        ponto = proximo;
+    }
+    return true;
+}
+
+}  // namespace
 
 Moeda Moeda::deDouble(double valor) {
     const double escalado = std::round(valor * kEscala);
@@ -24,18 +75,26 @@
 }
 
 std::optional<Moeda> Moeda::deTexto(std::string_view texto) {
-    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    aparar(texto);
     if (texto.empty()) return std::nullopt;
     bool negativo = false;
-    if (texto.front() == '-' || texto.front() == '+') {
-        negativo = texto.front() == '-';
-        texto.remove_prefix(1);
+    // With the symbol a negative is "-R$ 5", "R$ -5" or "(R$ 5)"; only one of the three at a time.
+    const bool entreParenteses = tirarParenteses(texto);
+    bool temSinal = tirarSinal(texto, negativo);
+    const bool temSimbolo = tirarSimbolo(texto);
+    if (temSimbolo && !temSinal) temSinal = tirarSinal(texto, negativo);
+    if (entreParenteses) {
+        // Parentheses around a plain number are no minus sign.
+        if (!temSimbolo || temSinal) return std::nullopt;
+        negativo = true;
     }
-    const bool temVirgula = texto.find(',') != std::string_view::npos;
+    // After the symbol "12.50" is refused, as neither 12.5 nor 1250 is a safe reading.
+    if (temSimbolo && !milharesEmTrios(texto.substr(0, texto.find(',')))) return std::nullopt;
     // Any comma makes it the decimal separator and points before it thousands separators:
-    // "1.234,5" is 1234.5, but "1.234" is 1.234.
-    const char separadorDecimal = temVirgula ? ',' : '.';
+    // "1.234,5" is 1234.5, but "1.234" is 1.234. The symbol does the same without a comma:
+    // "R$ 1.234" is 1234.
+    const bool pontosSaoMilhares = temSimbolo || texto.find(',') != std::string_view::npos;
+    const char separadorDecimal = pontosSaoMilhares ? ',' : '.';
     // The magnitude in ten-thousandths; the negative side reaches one further.
     const std::uint64_t limite =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1 : 0);
@@ -46,11 +105,11 @@
     bool algumDigito = false;
     bool estourou = false;
     for (char c : texto) {
-        // A second decimal separator, or a point after the comma, takes the last branch and makes
-        // the text no number.
+        // A second decimal separator, a point after the comma, or a sign, symbol or parenthesis
+        // still in the text takes the last branch and makes it no number.
         if (c == separadorDecimal && !naFracao) {
             naFracao = true;
-        } else if (c == '.' && temVirgula && !naFracao) {
+        } else if (c == '.' && pontosSaoMilhares && !naFracao) {
             continue;  // thousands separator
         } else if (c >= '0' && c <= '9') {
             algumDigito = true;
